The benchmark's two-year measure really covers one year. The sales are all dated in 2025, so the 2024 period of "CX_Estadistica" finds none and the printed ratio describes half the work it names. Please have sales in both years, at today's daily volume, so the seller's month stays comparable. The two sides of each ratio should also take shop, seller and dates from one place. A failed fill, index refresh or timed query, or a timed query without rows, must end the program with an error and no ratios, because such figures mislead.

The benchmark exists to print two ratios, and the first one claims more than it measures. BM_Estadistica asks "CX_Estadistica" for 2024 and for 2025, but the fill computes each date as MOD(I * 365 / 200000, 365) days after 2025-01-01. No sale can land in 2024. The procedure therefore gets one full period and one empty one, and the comment above the query even says so.

The bare sum has the same hole. BM_SumaMeses asks for 2024-01-01 to 2025-12-31, yet only 2025 has lines to add up. The pair is consistent, but the figure says nothing about how the procedure behaves when both of its periods carry data, which is what anyone who compares one year with the previous one will run.

The direct cure is to spread the sales over both years. I have to decide whether the total stays at 200,000 or the daily volume does. Keeping the total would halve the sales per day, and the seller's month would shrink with it, so the second ratio would quietly start to measure something smaller. I prefer to keep the volume: 400,000 sales over 731 days, because 2024 is a leap year. The price is a longer fill, which happens before any timing.

Concrete values show the difference. With I = 100000 the present expression gives 182 days, so the sale is dated 2025-07-02. Under the new one, 100000 * 731 / 400000 also gives 182, but counted from 2024-01-01, which is 2024-07-01. With I = 300000, which does not exist today, the result is 548 days, or 2025-07-02. Both values of I are even, so both sales belong to shop 1, and each period of the procedure now finds one of them.

The ends of the range matter too. I = 0 gives 2024-01-01, and the last value, 399999, gives 730 days, which is 2025-12-31. Nothing falls outside the two periods. The seller's volume holds as well: 400000 / 731 / 6 is about 91 sales a day, so the comment in BM_Vendedor about 91 a day and some 2,800 in the month remains right.

The second weakness is that the filters are written out by hand on each side. The shop number and the year limits appear in both the procedure call and the monthly sum, and seller 2 and the March dates appear in both seller queries. The comment at the top warns that a change to one side has to be made in the other. If somebody misses one, the program still prints a ratio, only a wrong one. I put these values in named constants beside kVentas and have both queries of a pair read them.

The fill can use the same constants. Its first day is kAnteriorDesde and its number of days comes from daysTo up to kActualHasta, plus one for the inclusive end. The periods and the dates of the sales then cannot drift apart. SqlFecha writes a QDate as a quoted ISO literal, so the server receives the same form of date text as now. I keep literals in these statements instead of turning them into bound parameters, because parameters could change the plan the optimizer picks, and that is not what I want to alter here.

The third weakness is that failures do not stop anything. If the EXECUTE BLOCK fails, Fallo prints the error and the program goes on to time queries over a database without these sales. If a timed query fails, Leer prints the error and returns 0 rows, and the time of the failed attempt still goes into the measurement. In both cases the program can end with a plausible ratio and exit code 0.

There is a subtler case inside Leer. It only checks the result of exec, but a selectable procedure in Firebird can also raise its error while rows are being fetched, and then next simply returns false and the loop looks finished. So I read lastError after the loop as well, and I do it before finish, because finish clears the error. A failure gives -1, which keeps it apart from a query that ran and found nothing.

The decision on what to do with that count belongs in one place, so I add Pasada, which makes one pass, records the row count as the counter "filas", and calls SkipWithError when there are no rows. The benchmark library requires the caller to leave its loop after that call, hence the bool result and the break in the four functions. I leave the bindings of BM_Vendedor inside its loop, so its timed work stays as it is. I also set a flag of our own, because how the reporter treats a skipped run would have to be checked in its implementation, and main should not depend on it.

The index refresh needs attention for the same reason. The two SET STATISTICS statements ignore their result and run on the program's own connection. TSesionBench offers Administrador precisely for work beyond the program's rights, and its comment names the recomputing of index statistics. So the statements probably fail unnoticed today, leaving the optimizer with the figures of empty tables. Simply checking the result on the present connection would then probably make the program stop every time, so the refresh has to move to the administrator's connection.

That move has a consequence for transactions. Today the second statement on the same QSqlQuery object follows the fill on the same connection. With another connection, the fill should be committed first, and the driver probably commits only when the query object is released or reused. I therefore make RefrescarIndices a function of its own: the query in Llenar is destroyed when Llenar returns, before the other connection does anything.

In main, a failed fill or refresh returns 1 at once, and an invalid measurement returns 1 after the benchmarks have run, with a line on stderr in place of the ratios. The label of the first ratio changes to 400,000 sales, since anyone reading the output should know the size. The goals stay at 2. With both periods filled the first ratio may well move, and if it misses the goal, that is information the benchmark ought to give, not a reason to loosen it.

There is no unit test around this program, so the check is a run of it. The monthly sum should show 24 in "filas", since shop 1 has sales in every month of both years, and the daily sum should show 31 for March. Misspelling a column in one of the queries should end in exit code 1 with no ratio lines, and so should setting kVendedor to a seller without sales. I do not hard-code the expected counts, because the number of rows "CX_Estadistica" returns is its own affair and one row is enough to show that it found something.

@@ -1,12 +1,14 @@
-// The sales statistics over a year of a busy shop: 200,000 sales of three lines in two shops
-// and six sellers. "CX_Estadistica" for two years of one shop, and the seller's days of one
-// month, each against the bare grouped sum of the same lines (by month, by day). Prints the ratios.
+// The sales statistics over two years of a busy shop: 400,000 sales of three lines in two shops
+// and six sellers. "CX_Estadistica" for the two years of one shop, and the seller's days of one
+// month, each against the bare grouped sum of the same lines (by month, by day). Prints the
+// ratios; ends with 1 and without them when a statement fails or a timed query finds no rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Medidas.h"
 #include "bench/support/SesionBench.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
@@ -16,17 +18,32 @@
 
 namespace {
 // Times two statistics queries, each paired with a bare grouped sum over the same sale lines, and
-// prints one ratio per pair. Llenar writes the sales and refreshes two indexes before any timing.
-// The four timed functions prepare their SQL once and pass it to Leer on every iteration; the two
-// bare ones share the sums built by Lineas. Shop, seller and dates are repeated within a pair, so
-// a change to one side has to be made in the other.
-constexpr int kVentas = 200000;
+// prints one ratio per pair. Llenar writes the sales and RefrescarIndices refreshes two indexes
+// before any timing. The four timed functions prepare their SQL once and pass it to Pasada on
+// every iteration; the two bare ones share the sums built by Lineas.
+constexpr int kVentas = 400000;
+
+// What both sides of a pair ask for. The two years follow each other without a gap: Llenar
+// spreads the sales over them and BM_SumaMeses covers them with one range.
+const QDate kAnteriorDesde(2024, 1, 1), kAnteriorHasta(2024, 12, 31);
+const QDate kActualDesde(2025, 1, 1), kActualHasta(2025, 12, 31);
+constexpr int kEmpresa = 1;
+const QDate kMesDesde(2025, 3, 1), kMesHasta(2025, 3, 31);
+constexpr int kVendedor = 2;
+
+// False once a timed query failed or found no rows: the ratios would mean nothing.
+bool medidasValidas = true;
+
+// A date as a quoted SQL literal.
+QString SqlFecha(const QDate& fecha) { return QStringLiteral("'%1'").arg(fecha.toString(Qt::ISODate)); }
 
 void Fallo(const QSqlQuery& q) { std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())); }
 
 // Written by the server in one block: the rows, not the round trips, are what is measured.
-void Llenar(QSqlDatabase db) {
+// False, with the error printed, when it fails.
+bool Llenar(QSqlDatabase db) {
   QSqlQuery q(db);
+  const qint64 dias = kAnteriorDesde.daysTo(kActualHasta) + 1;
   // Shop follows I % 2, seller I % 6 and discount I % 3, so a seller stays in one shop with one
   // discount: seller 2 has I = 1, 7, 13..., which is shop 2 and discount 5. The collection date
   // equals the sale date.
@@ -35,7 +52,7 @@
           "DECLARE I INTEGER = 0; DECLARE D DATE; "
           "BEGIN "
           "  WHILE (I < %1) DO BEGIN "
-          "    D = DATEADD(MOD(I * 365 / %1, 365) DAY TO DATE '2025-01-01'); "
+          "    D = DATEADD(MOD(I * %2 / %1, %2) DAY TO DATE %3); "
           "    INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_EPL_ID, VTA_VTP_ID, VTA_FECHA, VTA_FECHA_COBRO, VTA_VENTA, VTA_DTO, "
           "      VTA_IMPORTE_TOTAL) VALUES (:I + 1, 1 + MOD(:I, 2), 1 + MOD(:I, 6), 4, :D, :D, 1, MOD(:I, 3) * 5, 0); "
           "    INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_UNIDADES, VPR_PVP, VPR_DTO, VPR_IVA, VPR_PVO, "
@@ -47,33 +64,63 @@
           "    I = I + 1; "
           "  END "
           "END")
-                  .arg(kVentas)))
+                  .arg(kVentas)
+                  .arg(dias)
+                  .arg(SqlFecha(kAnteriorDesde)))) {
     Fallo(q);
-  // Firebird does not update an index's selectivity as rows go in. Without this the optimizer
-  // would choose its plans by the figures from before the filling.
-  q.exec(QStringLiteral("SET STATISTICS INDEX IX_VTA_FECHA"));
-  q.exec(QStringLiteral("SET STATISTICS INDEX IX_VPR_VTA"));
+    return false;
+  }
+  return true;
+}
+
+// Firebird does not update an index's selectivity as rows go in. Without this the optimizer
+// would choose its plans by the figures from before the filling. It needs the administrator's
+// connection, being beyond the program's rights. False, with the error printed, when it fails.
+bool RefrescarIndices(QSqlDatabase administrador) {
+  QSqlQuery q(administrador);
+  if (q.exec(QStringLiteral("SET STATISTICS INDEX IX_VTA_FECHA")) &&
+      q.exec(QStringLiteral("SET STATISTICS INDEX IX_VPR_VTA")))
+    return true;
+  Fallo(q);
+  return false;
 }
 
 // Runs a query already prepared and bound, and reads it to the end so that fetching is timed too.
-// finish closes the cursor, leaving the query ready for the next pass. A failed execution is
-// printed and gives 0 rows.
+// finish closes the cursor, leaving the query ready for the next pass. A failure, in the
+// execution or while fetching, is printed and gives -1.
 int Leer(QSqlQuery& q) {
-  if (!q.exec()) Fallo(q);
+  const bool ejecutada = q.exec();
   int filas = 0;
-  while (q.next()) ++filas;
+  while (ejecutada && q.next()) ++filas;
+  // Looked at before finish, which clears the error.
+  if (!ejecutada || q.lastError().isValid()) {
+    Fallo(q);
+    filas = -1;
+  }
   q.finish();
   return filas;
 }
 
+// One timed pass, its rows shown beside the time. False when the query failed or found no rows:
+// the benchmark is then marked as failed and the caller must leave its loop.
+bool Pasada(benchmark::State& state, QSqlQuery& q) {
+  const int filas = Leer(q);
+  state.counters["filas"] = filas;
+  if (filas > 0) return true;
+  medidasValidas = false;
+  state.SkipWithError("the query failed or found no rows");
+  return false;
+}
+
 void BM_Estadistica(benchmark::State& state) {
   QSqlQuery q(dmData->Cn());
   q.setForwardOnly(true);
-  // Two periods of a year each, for shop 1. Llenar dates its sales in 2025 only, so the 2024
-  // period finds none of them.
-  q.prepare("select * from \"CX_Estadistica\"('2024-01-01', '2024-12-31', '2025-01-01', '2025-12-31', 1, "
-            "null, null, null, null, null, null)");
-  for (auto _ : state) benchmark::DoNotOptimize(Leer(q));
+  // Two periods of a year each, for one shop, both with the same volume of sales a day.
+  q.prepare(QStringLiteral("select * from \"CX_Estadistica\"(%1, %2, %3, %4, %5, null, null, null, null, null, null)")
+                .arg(SqlFecha(kAnteriorDesde), SqlFecha(kAnteriorHasta), SqlFecha(kActualDesde), SqlFecha(kActualHasta))
+                .arg(kEmpresa));
+  for (auto _ : state)
+    if (!Pasada(state, q)) break;
 }
 
 // Returns the end of a select list together with FROM and WHERE. Callers put their grouping
@@ -92,9 +139,11 @@
   // One range covers both periods of the procedure, and year and month are grouped together so
   // that equal months of different years stay apart.
   q.prepare(QStringLiteral("SELECT EXTRACT(YEAR FROM V.VTA_FECHA), EXTRACT(MONTH FROM V.VTA_FECHA), %1"
-                           "AND V.VTA_FECHA BETWEEN '2024-01-01' AND '2025-12-31' AND V.ID_EMPRESA = 1 GROUP BY 1, 2")
-                .arg(Lineas()));
-  for (auto _ : state) benchmark::DoNotOptimize(Leer(q));
+                           "AND V.VTA_FECHA BETWEEN %2 AND %3 AND V.ID_EMPRESA = %4 GROUP BY 1, 2")
+                .arg(Lineas(), SqlFecha(kAnteriorDesde), SqlFecha(kActualHasta))
+                .arg(kEmpresa));
+  for (auto _ : state)
+    if (!Pasada(state, q)) break;
 }
 
 void BM_Vendedor(benchmark::State& state) {
@@ -102,12 +151,12 @@
   q.setForwardOnly(true);
   q.prepare(Estadisticas::SqlEstadisticaVendedor(false));
   for (auto _ : state) {
-    // Seller 2 in March 2025, as in BM_SumaDias: about 91 sales a day, some 2,800 in the month.
-    q.bindValue(":DESDE", QDate(2025, 3, 1));
-    q.bindValue(":HASTA", QDate(2025, 3, 31));
+    // The seller and month of BM_SumaDias: about 91 sales a day, some 2,800 in the month.
+    q.bindValue(":DESDE", kMesDesde);
+    q.bindValue(":HASTA", kMesHasta);
     q.bindValue(":EMP_ID", -1);
-    q.bindValue(":EPL_ID", 2);
-    benchmark::DoNotOptimize(Leer(q));
+    q.bindValue(":EPL_ID", kVendedor);
+    if (!Pasada(state, q)) break;
   }
 }
 
@@ -115,12 +164,14 @@
 void BM_SumaDias(benchmark::State& state) {
   QSqlQuery q(dmData->Cn());
   q.setForwardOnly(true);
-  // BETWEEN includes both ends, and Llenar stores plain dates, so the sales of 31 March are
+  // BETWEEN includes both ends, and Llenar stores plain dates, so the sales of the last day are
   // counted.
-  q.prepare(QStringLiteral("SELECT V.VTA_FECHA, %1AND V.VTA_FECHA BETWEEN '2025-03-01' AND '2025-03-31' AND V.VTA_EPL_ID = 2 "
+  q.prepare(QStringLiteral("SELECT V.VTA_FECHA, %1AND V.VTA_FECHA BETWEEN %2 AND %3 AND V.VTA_EPL_ID = %4 "
                            "GROUP BY 1 ORDER BY 1")
-                .arg(Lineas()));
-  for (auto _ : state) benchmark::DoNotOptimize(Leer(q));
+                .arg(Lineas(), SqlFecha(kMesDesde), SqlFecha(kMesHasta))
+                .arg(kVendedor));
+  for (auto _ : state)
+    if (!Pasada(state, q)) break;
 }
 }  // namespace
 
@@ -134,7 +185,7 @@
     return 1;
   }
   // Needs the started session, and comes before the benchmarks because they only read.
-  Llenar(sesion.Data().Cn());
+  if (!Llenar(sesion.Data().Cn()) || !RefrescarIndices(sesion.Administrador())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("Estadistica_DosAnos", BM_Estadistica)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("SumaAgrupada_Meses", BM_SumaMeses)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,9 +193,13 @@
   benchmark::RegisterBenchmark("SumaAgrupada_Dias", BM_SumaDias)->Unit(benchmark::kMillisecond)->Iterations(5);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  if (!medidasValidas) {
+    std::fprintf(stderr, "A timed query failed or found no rows: no ratios.\n");
+    return 1;
+  }
   // Each ratio divides a query by its own bare sum: the years by the months, the seller by the
   // days.
-  ImprimirRatio("CX_Estadistica of two years over 200,000 sales of three lines / bare grouped sum by month",
+  ImprimirRatio("CX_Estadistica of two years over 400,000 sales of three lines / bare grouped sum by month",
                 rep.Ratio("Estadistica_DosAnos", "SumaAgrupada_Meses"), 2);
   ImprimirRatio("Seller's days of one month / bare grouped sum by day", rep.Ratio("Vendedor_Mes", "SumaAgrupada_Dias"), 2);
   return 0;
